Samples from the benchmark allocator accept a preroll mark, a media type and a media time, report success, and then forget them. Anything downstream reads back "not preroll", "no format change" and "media time not set", so a plug-in that passes these on looks as if it never did.

A sample should give back what was last set on it, and passing null should clear the media type or the media time. A media type read from a sample should be the reader's own copy, to be freed in the usual COM way. None of the three may carry over when the sample is handed out again.

The gap lies in three pairs of methods on `Sample`. `SetPreroll`, `SetMediaType` and `SetMediaTime` each return `S_OK` without looking at their arguments, while the matching getters return constants: `IsPreroll` always returns `S_FALSE`, `GetMediaType` always nulls the pointer and returns `S_FALSE`, and `GetMediaTime` always returns `VFW_E_MEDIA_TIME_NOT_SET`. A setter that reports success and drops the value is worse than one that fails, because the caller has no way to notice. The neighbouring `SetDiscontinuity` does store its flag, so the sample is inconsistent with itself.

This matters because the allocator stands in for the system's allocator in the benchmark graph. A plug-in that copies properties from its input sample to its output sample should find the same `IMediaSample` behaviour here. A format change attached to a sample is the most serious case, since a reader that misses it goes on interpreting the data in the old format.

Take a media time as an example. If a caller passes a start of 480 and a stop of 960 to `SetMediaTime`, the present code returns `S_OK`, and `GetMediaTime` then returns `VFW_E_MEDIA_TIME_NOT_SET` without writing to either output. With the values stored, the same call to `GetMediaTime` returns `S_OK` and writes 480 and 960. A null start clears the time again, so the getter goes back to its present answer. A null stop beside a valid start leaves the stored stop as it is, which is the rule I want to share with `SetTime`.

The media type needs more care because it owns memory. An `AM_MEDIA_TYPE` points at a format block of `cbFormat` bytes and may hold a COM reference in `pUnk`. Keeping the caller's pointer would be the shortest solution, but the caller is free to release its structure as soon as `SetMediaType` returns. The sample therefore has to make a deep copy. I keep the structure in `m_type` and the format bytes in a `std::vector`, so the stored block needs no manual freeing.

On the way out, `GetMediaType` has to hand over memory that the reader can free. The COM convention is that both the structure and its format block come from `CoTaskMemAlloc`, so I allocate both that way and take a reference on `pUnk` for the copy. If the second allocation fails, the first is freed and the method returns `E_OUTOFMEMORY` with the output pointer still null. These functions live in ole32, which a DirectShow benchmark probably links already, but that should be confirmed in the build.

For a concrete case, suppose a caller sets a type whose format block is 18 bytes long. At present `GetMediaType` yields a null pointer and `S_FALSE`. Afterwards it yields `S_OK` and a separate structure with `cbFormat` equal to 18 and its own 18 bytes, and changing or freeing the caller's original has no effect on it. If `pbFormat` is null, the stored length becomes 0 whatever `cbFormat` said, so a reader never gets a length without a block behind it.

The order of reference counting in `SetMediaType` deserves attention. If the new type carries the same `pUnk` as the stored one, releasing the old reference first could destroy the object before the new reference is taken. I remember the old pointer, add the new reference, and only then release the old one. The sample also needs a destructor that releases whatever `pUnk` it still holds, because a sample may be deleted while a type is attached.

Samples are reused, so stored state must not leak from one use to the next. `reset` already clears the length, the time, the sync point and the discontinuity flag, which makes it the natural place for the new state too. The preroll and media time flags join the existing assignment. The type is cleared only when one is set, so the ordinary path costs one extra test of a bool, which suits an allocator whose own cost should stay small.

One consequence is that a format block and its `pUnk` reference can stay with an idle sample until its next `reset` or its deletion. I could drop them at the moment the sample is returned, but that would give the state two places where it is cleared. Type changes are probably rare in this benchmark, so I prefer a single place.

A test should set each property and read it back, then clear the media type and the media time with null and check for `S_FALSE` and `VFW_E_MEDIA_TIME_NOT_SET`. It should overwrite the caller's format block after `SetMediaType` and check that the copy is unaffected. It should also use a pool of one buffer, set all three properties, release the sample, take it again and find none of them set. A counting `pUnk` object would show that references balance once the copies are freed and the sample is gone.

@@ -19,6 +19,9 @@
 public:
     Sample(BenchAllocator* owner, BYTE* data, long size)
         : m_owner(owner), m_own(data), m_data(data), m_size(size) {}
+    ~Sample() {
+        if (m_type.pUnk) m_type.pUnk->Release();
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IMediaSample) {
@@ -62,8 +65,11 @@
         m_sync = sync != FALSE;
         return S_OK;
     }
-    STDMETHODIMP IsPreroll() override { return S_FALSE; }
-    STDMETHODIMP SetPreroll(BOOL) override { return S_OK; }
+    STDMETHODIMP IsPreroll() override { return m_preroll ? S_OK : S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL preroll) override {
+        m_preroll = preroll != FALSE;
+        return S_OK;
+    }
     STDMETHODIMP_(long) GetActualDataLength() override { return m_length; }
     STDMETHODIMP SetActualDataLength(long length) override {
         // The bound is the pool's buffer size, even while the sample holds lent memory.
@@ -73,16 +79,55 @@
     }
     STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override {
         *type = nullptr;
-        return S_FALSE;
-    }
-    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return S_OK; }
+        if (!m_hasType) return S_FALSE;
+        // The caller owns the copy and frees it, format block included, with CoTaskMemFree.
+        auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (!copy) return E_OUTOFMEMORY;
+        *copy = m_type;
+        if (!m_format.empty()) {
+            copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(m_format.size()));
+            if (!copy->pbFormat) {
+                CoTaskMemFree(copy);
+                return E_OUTOFMEMORY;
+            }
+            std::memcpy(copy->pbFormat, m_format.data(), m_format.size());
+        }
+        if (copy->pUnk) copy->pUnk->AddRef();
+        *type = copy;
+        return S_OK;
+    }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override {
+        // A null type clears the stored one. The old pUnk is released last, because the new type
+        // may hold the same object.
+        IUnknown* const old = m_type.pUnk;
+        m_hasType = type != nullptr;
+        m_type = type ? *type : AM_MEDIA_TYPE{};
+        m_format.clear();
+        if (m_type.pbFormat) m_format.assign(m_type.pbFormat, m_type.pbFormat + m_type.cbFormat);
+        m_type.pbFormat = nullptr;
+        m_type.cbFormat = ULONG(m_format.size());
+        if (m_type.pUnk) m_type.pUnk->AddRef();
+        if (old) old->Release();
+        return S_OK;
+    }
     STDMETHODIMP IsDiscontinuity() override { return m_discontinuity ? S_OK : S_FALSE; }
     STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override {
         m_discontinuity = discontinuity != FALSE;
         return S_OK;
     }
-    STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
-    STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
+    STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        if (!m_hasMediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
+        *start = m_mediaStart;
+        *stop = m_mediaStop;
+        return S_OK;
+    }
+    STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        // Null pointers mean the same as in SetTime.
+        m_hasMediaTime = start != nullptr;
+        if (start) m_mediaStart = *start;
+        if (stop) m_mediaStop = *stop;
+        return S_OK;
+    }
 
     // GetBuffer calls this outside the lock on a sample it has just taken off the free list. A
     // null `lent` points the sample back at its own slice of the pool. The one reference set here
@@ -91,7 +136,8 @@
         m_data = lent ? lent : m_own;
         m_refs = 1;
         m_length = 0;
-        m_hasTime = m_sync = m_discontinuity = false;
+        m_hasTime = m_sync = m_discontinuity = m_preroll = m_hasMediaTime = false;
+        if (m_hasType) SetMediaType(nullptr);
     }
 
 private:
@@ -102,7 +148,12 @@
     volatile LONG m_refs = 0;
     long m_length = 0;
     bool m_hasTime = false, m_sync = false, m_discontinuity = false;
+    bool m_preroll = false, m_hasMediaTime = false, m_hasType = false;
     REFERENCE_TIME m_start = 0, m_stop = 0;
+    LONGLONG m_mediaStart = 0, m_mediaStop = 0;
+    // The format block is kept in m_format, and m_type.pbFormat stays null.
+    AM_MEDIA_TYPE m_type{};
+    std::vector<BYTE> m_format;
 };
 
 BenchAllocator* BenchAllocator::Create() {
